The alarm tests mostly judge a behaviour from a single example. Nothing shows that a seed gives the same run of tones again, that the random numbers are even between the two ends of their range, or that a local key stops the noise at tones other than the first and the fifth. The noise maker's environment is read only after its command has returned, and for one caller only. Faults in between would pass unnoticed. Please extend the tests to cover these cases, keeping every present check and leaving the alarms themselves unchanged.

The alarm tests pass for the right program, but several of them would also pass for a wrong one. Each picks one example of a rule that should hold more widely: one moment for a key, one caller, one look at the random numbers. I want the same rules checked across their range, without touching the alarms and without weakening any check that exists.

I start with the internal noise. The loop over the seeds clears `machine.tones`, resets `gNoise`, calls `SeedNoise(seed)` and plays one run per seed. Its comment says that the seed alone decides the tones, yet each seed plays only once, so nothing compares two runs. A source that also mixed in the clock would still give 30 tones between 200 and 399 for every seed. The claim in the comment is therefore an assumption of the test and not something it proves.

The direct proof is to play seed 12345, then seed 1573039, then 12345 again, and to require the first and third runs to be equal. The run in the middle matters, because it leaves different values in `gNoise` and would expose state that survives the reset. I also expect the middle run to differ from the first. Without that, a generator that ignored its seed would satisfy the equality. `Tone` has a defaulted `operator==`, so whole vectors compare directly, pitch and length together.

With this, clearing the tones, resetting the state, seeding and playing are needed in three tests. I put those four steps into a fixture method, `NoiseRun`, which returns the tones. It returns a copy and not a reference to `machine.tones`, because the next call clears that vector and a kept run has to survive it. The existing loop over the seeds uses the method too, so there is one definition of a run from a known state. It still reads `before` ahead of the run.

I considered making `NoiseRun` check for 30 tones itself. That would be wrong for runs that a key cuts short, and those are one of the cases I want. The method therefore only plays and reports, and each test states the length it expects. The comment above the fixture says that it adds nothing but the suite's name, which stops being true, so the comment has to change with it.

Next come the random numbers. The present test asks that `lowest` is under 0.01 and `highest` over 0.99. One number near each end out of 100000 satisfies both conditions, although the comment speaks of an even spread. The header promises a uniform number from 0 to 1 with 1 excluded, and the pitches are presumably derived from it, so a lopsided source would probably favour some pitches.

Take a generator that returns the square of a uniform number. Its lowest value is close to 0 and its highest close to 1, so both present checks pass. Counted by tenths, however, about 31600 of the 100000 numbers fall below 0.1, because the square root of 0.1 is about 0.316. The new check expects about 10000 in each tenth and accepts a deviation of 1000, so this generator fails on the first tenth.

The margin needs care, because a statistical test must not fail by bad luck. For 100000 independent draws with a chance of one in ten, the standard deviation of a count is about 95. A margin of 1000 is roughly ten times that, so chance does not explain a failure. The seeds are also fixed, which means the counts are the same every time the test runs. Three seeds guard against one lucky starting point.

There is one trap in the counting itself. The number selects an index into an array of ten, so a value of 1 or more, or one below 0, would write outside it. I therefore assert the range before the index is used, and the assertion leaves the test at the first bad number. I multiply by the double 10.0, so that a float just below 1 cannot round up to 10 in the multiplication.

The local key is the third case. The lines at the end of the present test schedule an extended key at `machine.ticks + 5` and expect 5 tones and an empty key buffer. The start of that test probably covers only a key that is waiting before the first tone. Suppose `InternalNoise` looked at the keyboard after the first tone and then only after every fifth one. Both examples would pass, while a key pressed during tone 3 would be answered two tones late.

The new test moves the key through ticks 1 to 29 of the run. For 3 it expects 3 tones, where the faulty version just described would play 5. I stop at 29 because the run is over after tone 30 anyway, so a key during the last tone shortens nothing. The test also checks after each run that the key has been taken, because a leftover key would cut the next run short and make that failure hard to read.

While the test is there, it can also compare the tones themselves. A full run from the same seed is played first, and each shortened run has to match its beginning. This shows that a key ends the run and does not change what has sounded up to then. `std::equal` does this once the length is asserted, so it never reads past the 30 tones of the full run. That call is why `<algorithm>` is included, and the array of counts needs `<array>`. I also name `<string>` and `<utility>`, since the tests use both directly.

The last case is the external noise maker. The present test calls `ExternalNoise("NOTIFY.SH")` and compares `machine.childEnvironment` with `expected` after the call has returned. If the variables were set after the command had finished, that comparison would still succeed, although the command would have started without them. `onCommand` runs during `RunCommand`, so copying the environment there records what the command really receives. Under that fault the copy stays empty and the new comparison fails.

The same test has only one caller, so variables fixed at the first call would pass as well. I change the three fields of `gAlert.bbsCaller` and run the command again in the same session. The command must then receive `NEXT CALLER`, `Riverside` and `10`, with nothing left of the first caller. I compare the whole list again, so a stale or additional entry fails too. The present comparison after the first call stays, because it is still a valid check of what was handed to the machine.

@@ -1,7 +1,11 @@
 // The alarms: the internal noise maker, the external one and the blacklist tones.
 #include "alert/alarms/alarms.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "alert/alert_state.h"
@@ -9,23 +13,30 @@
 
 namespace {
 
-// Adds nothing to AlertKitTest but the suite's name; the tests work through its machine, which
-// records tones, commands and sent text and counts ticks.
-class AlertAlarmsTest : public AlertKitTest {};
+// Adds to AlertKitTest a way to play the internal noise from a known state; the tests work through
+// its machine, which records tones, commands and sent text and counts ticks.
+class AlertAlarmsTest : public AlertKitTest {
+ protected:
+  // Plays one run of the internal noise and answers its tones. Forgets the earlier tones and the
+  // noise maker's state first, so that the seed alone decides the run.
+  std::vector<Tone> NoiseRun(uint32_t seed) {
+    machine.tones.clear();
+    gNoise = NoiseState{};
+    SeedNoise(seed);
+    InternalNoise();
+    return machine.tones;
+  }
+};
 
 TEST_F(AlertAlarmsTest, InternalNoisePlaysThirtyTonesBetween200And399) {
   // Gathered over all five seeds. One run gives at most 30 different pitches, so passing the check
   // for more than 50 also shows that different seeds give different runs.
   std::set<int> heard;
   for (uint32_t seed : {0u, 1u, 12345u, 1573039u, 0xFFFFFFFFu}) {
-    machine.tones.clear();
-    // Starts each round from the same state, so that the seed alone decides the tones.
-    gNoise = NoiseState{};
-    SeedNoise(seed);
     uint32_t before = machine.ticks;
-    InternalNoise();
-    ASSERT_EQ(machine.tones.size(), 30u) << seed;
-    for (const Tone& tone : machine.tones) {
+    std::vector<Tone> run = NoiseRun(seed);
+    ASSERT_EQ(run.size(), 30u) << seed;
+    for (const Tone& tone : run) {
       EXPECT_GE(tone.hertz, 200);
       EXPECT_LE(tone.hertz, 399);
       EXPECT_EQ(tone.ticks, 1);
@@ -56,6 +67,33 @@
   EXPECT_GT(highest, 0.99f);
 }
 
+TEST_F(AlertAlarmsTest, RandomNumbersSpreadEvenlyBetweenTheEnds) {
+  for (uint32_t seed : {7u, 12345u, 1573039u}) {
+    SeedNoise(seed);
+    std::array<int, 10> tenths{};
+    for (int i = 0; i < 100000; ++i) {
+      float r = NextRandom();
+      // Checked first, since a number outside the range would count outside the array.
+      ASSERT_GE(r, 0.0f);
+      ASSERT_LT(r, 1.0f);
+      ++tenths[static_cast<std::size_t>(r * 10.0)];
+    }
+    // About 10000 numbers belong in each tenth. Chance moves a count by about 95, so a count that
+    // is off by more than 1000 means a skewed generator.
+    for (std::size_t i = 0; i < tenths.size(); ++i) {
+      EXPECT_NEAR(tenths[i], 10000, 1000) << "seed " << seed << ", tenth " << i;
+    }
+  }
+}
+
+TEST_F(AlertAlarmsTest, InternalNoiseRepeatsItsRunForTheSameSeed) {
+  std::vector<Tone> first = NoiseRun(12345);
+  ASSERT_EQ(first.size(), 30u);
+  // The run in between shows that the seed matters and that nothing of it is left behind.
+  EXPECT_NE(NoiseRun(1573039), first);
+  EXPECT_EQ(NoiseRun(12345), first);
+}
+
 TEST_F(AlertAlarmsTest, LocalKeyStopsTheNoiseAfterTheCurrentToneAndIsTaken) {
   SeedNoise(99);
   // The key is waiting before the noise begins, yet one tone still plays: a key ends the run only
@@ -73,6 +111,20 @@
   InternalNoise();
   EXPECT_EQ(machine.tones.size(), 5u);
   EXPECT_TRUE(machine.keys.empty());
+}
+
+TEST_F(AlertAlarmsTest, LocalKeyStopsTheNoiseDuringAnyToneBeforeTheLast) {
+  std::vector<Tone> whole = NoiseRun(4242);
+  ASSERT_EQ(whole.size(), 30u);
+  // Each tone takes one tick, so a key that comes n ticks into the run comes during tone n.
+  for (uint32_t n = 1; n < 30; ++n) {
+    machine.At(machine.ticks + n, [&] { machine.QueueText("x"); });
+    std::vector<Tone> run = NoiseRun(4242);
+    ASSERT_EQ(run.size(), n);
+    // The key ends the run but changes none of the tones before it.
+    EXPECT_TRUE(std::equal(run.begin(), run.end(), whole.begin())) << n;
+    EXPECT_TRUE(machine.keys.empty()) << n;
+  }
 }
 
 TEST_F(AlertAlarmsTest, CallerKeysDoNotStopTheNoise) {
@@ -157,6 +209,12 @@
   gAlert.bbsCaller.alertName = "JOHN SMITH; RM -RF /";
   gAlert.bbsCaller.location = "Springfield";
   gAlert.bbsCaller.securityLevel = "50";
+  // Copied while the command runs: variables set only after it would be of no use to it.
+  std::vector<std::pair<std::string, std::string>> seenByCommand;
+  machine.onCommand = [&](const std::string&) {
+    seenByCommand = machine.childEnvironment;
+    return 0;
+  };
   EXPECT_FALSE(Ends([&] { ExternalNoise("NOTIFY.SH"); }));
   ASSERT_EQ(machine.commands.size(), 1u);
   // The name holds characters a shell would act on; the command must stay exactly as configured,
@@ -168,4 +226,16 @@
       {"TOCSINET_CALLER_LEVEL", "50"}};
   // Compares the whole list, so order counts and an extra variable would fail the test.
   EXPECT_EQ(machine.childEnvironment, expected);
-}
+  EXPECT_EQ(seenByCommand, expected);
+
+  // Another caller replaces the first one in all three variables.
+  gAlert.bbsCaller.alertName = "NEXT CALLER";
+  gAlert.bbsCaller.location = "Riverside";
+  gAlert.bbsCaller.securityLevel = "10";
+  EXPECT_FALSE(Ends([&] { ExternalNoise("NOTIFY.SH"); }));
+  std::vector<std::pair<std::string, std::string>> expectedNext = {
+      {"TOCSINET_CALLER_NAME", "NEXT CALLER"},
+      {"TOCSINET_CALLER_LOCATION", "Riverside"},
+      {"TOCSINET_CALLER_LEVEL", "10"}};
+  EXPECT_EQ(seenByCommand, expectedNext);
+}
